The shell's unit tests check window geometry for a fixed window and for full screen, but they say nothing about a program that asks for a resizable window. A wrong frame or a missing maximise box there would pass unnoticed. The client size that scenes read back also goes unchecked. Please cover the geometry of a resizable window, including a screen smaller than the requested size, and show that full screen ignores the setting. Also check the reported client size at process start and after the viewport is set, and the client-area reading with and without a main window.

The shell lets a program ask for a resizable window through `appState.resizable`, and the geometry tests leave that setting at 0. `GeometryCase` begins with a name, a `fullScreen` flag and the metrics, so it distinguishes full-screen from windowed mode but has no notion of a window the user can size. That leaves a whole branch of `ComputeWindowGeometry` without an exact figure, and this file exists to provide such figures.

The branch matters because it measures its frame differently. The contract of `ComputeWindowGeometry` says that a fixed window gets a dialog frame, while a resizable one gets a sizing frame with a maximize box, measured by `AdjustWindowRectEx`. If the code fell back to the dialog frame there, the client area would come out slightly too small. It would still look plausible on screen, which is the kind of fault a person overlooks and a test catches.

The frame has to be substituted, for the same reason that the system metrics already are: the real one depends on the machine and its theme. I replace `AdjustWindowRectEx` through the import table with a function that moves each edge of the rectangle outwards by a fixed amount: 8 pixels on the left, right and bottom, and 31 on top. Because it only moves the edges, the test does not care whether the shell passes a rectangle at the origin, one at the window's position or even an empty one. The difference between the edges grows by the same amount each time.

The main example is a request for 800 x 600 on a 1024 x 768 screen. The client area is centred, so x is (1024 - 800) / 2 = 112 and y is (768 - 600) / 2 = 84. The substituted frame then gives a width of 800 + 16 = 816 and a height of 600 + 39 = 639. The fake metrics describe a dialog frame of 3 pixels with a 19-pixel caption, which would give 806 x 625 instead. The two frames therefore cannot be confused. Today no check produces either pair of figures for a resizable window.

The second example is a 640 x 480 screen. There the requested client size is clamped before the frame is added, so the origin is 0, 0 and the window becomes 656 x 519, larger than the screen. This pins the order of the two steps: clamping after framing would give 640 x 480.

For the styles I check less than I could. The contract promises a sizing frame and a maximize box, so I require `WS_THICKFRAME` and `WS_MAXIMIZEBOX` in `mainWindow.style`, but I do not spell out the complete style word, since its other bits are not stated for this mode. I also require `WS_THICKFRAME` in the style handed to `AdjustWindowRectEx`. Without that bit the real function would measure a different frame from the one the window ends up with, and a fake that ignored its style argument would hide the mistake.

Full screen needs its own check, because the contract says that it ignores `resizable`. The expected figures already exist in `kGeometryCases`, so the new test walks that table, skips the windowed rows and repeats the others with `resizable` set to 1. Reusing the rows says exactly what is meant: the setting changes nothing. I prefer this to adding a column to the table, which would touch each existing row, and to setting `resizable` in the present loop, which would lose the plain full-screen case.

The other half of the gap is the size that comes back out. A scene in a resizable window reads `GetClientSize` each frame to follow a resize, and `ResizeViewport` is what records that size. The viewport test compares `viewport[2]` and `viewport[3]` with the requested size, yet it would still pass if the recorded size were stale or had its sides swapped. I ask `GetClientSize` right after those comparisons, inside the same loop, so that each new shape also has to replace the size of the one before it.

Before the viewport has been set, both sides are documented as 0. The start-state test already compares the whole of `appState` with a zeroed record whose `vsync` is 1, so the stored members are covered there. What that comparison does not show is that `GetClientSize` reports them faithfully and writes both outputs. I start the two variables at -1, which means an output that is never written fails the check.

`ReadClientArea` fits into the test that creates the real main window. Before `CreateMainWindow` runs there is no window, and the function must leave its arguments as they were, so I pass 7 and 9 and expect them back. Two different values also expose a write to only one of them. After creation, `GetClientRect` already has to give 800 and 600, so `ReadClientArea` must report the same pair. I keep the second check next to that comparison, while the window still exists.

I considered creating a real resizable window as well and decided against it here. `WindowProc` reacts to size messages of such a window by updating the viewport once a context is current, so that case probably belongs with tests that set up a whole context. The substituted frame gives exact figures without involving any of that, and it behaves the same on every desktop.

One condition still has to be checked when the test program is built: `AdjustWindowRectEx` must be in its import table, which it probably is, since the shell calls it for this very purpose. If it were not, `ASSERT_TRUE` on the patch would stop the test at once and not let it run against the real frame. The fixture's reset covers `appState` and `mainWindow`, but not the style that the fake records, so the test clears that by hand before each case. The opening comment of the file names the subjects it covers, so it should mention the resizable window and the reported client size too.

@@ -1,6 +1,7 @@
-// Logic of the shell with exact figures: window geometry, the dialog's
-// template and unit conversion, the pixel-format choice with its retries, the
-// projection, the display-mode record, the frame timer and frame counter,
+// Logic of the shell with exact figures: the geometry of a fixed and of a
+// resizable window, the dialog's template and unit conversion, the
+// pixel-format choice with its retries, the projection and the client size
+// reported with it, the display-mode record, the frame timer and frame counter,
 // and where LoadSystemLibrary asks for a DLL. Platform answers are
 // substituted through the import table or glEntryPoints where a figure
 // depends on them.
@@ -58,6 +59,21 @@
     case SM_CYCAPTION: return fakeMetrics.caption;
     default: return 0;
     }
+}
+
+// The style that the sizing frame was last measured for; a test clears it by hand.
+DWORD measuredStyle;
+
+// Moves each edge outwards by a fixed amount: 8 pixels on the left, right and bottom, and 31 on
+// top for border and caption. The growth is the same wherever the given rectangle lies.
+BOOL WINAPI FakeAdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD)
+{
+    measuredStyle = style;
+    rect->left -= 8;
+    rect->top -= 31;
+    rect->right += 8;
+    rect->bottom += 8;
+    return TRUE;
 }
 
 struct GeometryCase {
@@ -107,6 +123,66 @@
     }
 }
 
+// The client size is clamped and centred as for a fixed window, but the frame is the measured one:
+// 800 + 8 + 8 = 816 and 600 + 31 + 8 = 639. The dialog frame of these metrics would give 806x625.
+TEST_F(ShellUnit, ResizableWindowGetsTheMeasuredSizingFrame)
+{
+    const struct {
+        const char* name;
+        Metrics metrics;
+        int x, y, width, height;
+    } cases[] = {
+        {"resizable on 1024x768", {1024, 768, 3, 3, 19}, 112, 84, 816, 639},
+        {"resizable on 640x480 is clamped, then framed", {640, 480, 3, 3, 19}, 0, 0, 656, 519},
+    };
+    const DWORD sizingBits = WS_THICKFRAME | WS_MAXIMIZEBOX;
+    ImportPatch metrics("USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&FakeGetSystemMetrics));
+    ImportPatch adjust("USER32.dll", "AdjustWindowRectEx", reinterpret_cast<void*>(&FakeAdjustWindowRectEx));
+    ASSERT_TRUE(metrics.ok() && adjust.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetShellState();
+        appState.screenWidth = 800;
+        appState.screenHeight = 600;
+        appState.resizable = 1;
+        fakeMetrics = c.metrics;
+        measuredStyle = 0;
+        ComputeWindowGeometry();
+        EXPECT_EQ(c.x, mainWindow.windowX);
+        EXPECT_EQ(c.y, mainWindow.windowY);
+        EXPECT_EQ(c.width, mainWindow.width);
+        EXPECT_EQ(c.height, mainWindow.height);
+        EXPECT_EQ(sizingBits, mainWindow.style & sizingBits);
+        // Measured without this bit, the real frame would not be the one the window gets.
+        EXPECT_NE(0u, measuredStyle & WS_THICKFRAME);
+    }
+}
+
+// The full-screen rows of the table hold unchanged when the program asks for a resizable window.
+TEST_F(ShellUnit, FullScreenGeometryIgnoresResizable)
+{
+    ImportPatch metrics("USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&FakeGetSystemMetrics));
+    ASSERT_TRUE(metrics.ok());
+    for (const GeometryCase& c : kGeometryCases) {
+        if (!c.fullScreen)
+            continue;
+        SCOPED_TRACE(c.name);
+        ResetShellState();
+        appState.screenWidth = 800;
+        appState.screenHeight = 600;
+        appState.fullScreen = 1;
+        appState.resizable = 1;
+        fakeMetrics = c.metrics;
+        ComputeWindowGeometry();
+        EXPECT_EQ(c.x, mainWindow.windowX);
+        EXPECT_EQ(c.y, mainWindow.windowY);
+        EXPECT_EQ(c.width, mainWindow.width);
+        EXPECT_EQ(c.height, mainWindow.height);
+        EXPECT_EQ(c.style, mainWindow.style);
+        EXPECT_EQ(c.exStyle, mainWindow.exStyle);
+    }
+}
+
 // The class registers on x86-64 (a 32-bit build's cbSize of 48 would make it
 // fail), and the window made from it has the computed frame around an
 // 800 x 600 client area.
@@ -127,6 +203,12 @@
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), (HGDIOBJ)info.hbrBackground);
     EXPECT_EQ(NULL, info.hCursor);
     EXPECT_EQ(NULL, info.hIcon);
+
+    // Without a window there is no client area, and both values stay as they were.
+    int areaWidth = 7, areaHeight = 9;
+    ReadClientArea(&areaWidth, &areaHeight);
+    EXPECT_EQ(7, areaWidth);
+    EXPECT_EQ(9, areaHeight);
 
     ComputeWindowGeometry();
     ASSERT_NE(nullptr, CreateMainWindow());
@@ -146,6 +228,9 @@
               windowRect.bottom - windowRect.top);
     EXPECT_EQ(800, clientRect.right);
     EXPECT_EQ(600, clientRect.bottom);
+    ReadClientArea(&areaWidth, &areaHeight);
+    EXPECT_EQ(800, areaWidth);
+    EXPECT_EQ(600, areaHeight);
     // Windows adds WS_CLIPSIBLINGS to a top-level window by itself, so that bit is masked out.
     // WS_VISIBLE is absent from the expected style: the window is created hidden.
     EXPECT_EQ(kWindowed, (DWORD)GetWindowLongA(appState.window, GWL_STYLE) & ~(DWORD)WS_CLIPSIBLINGS);
@@ -608,6 +693,11 @@
         EXPECT_EQ(0, viewport[1]);
         EXPECT_EQ(s.width, viewport[2]);
         EXPECT_EQ(s.height, viewport[3]);
+        // Scenes follow a resize through this size, so it has to change with the viewport.
+        int clientWidth = -1, clientHeight = -1;
+        GetClientSize(clientWidth, clientHeight);
+        EXPECT_EQ(s.width, clientWidth);
+        EXPECT_EQ(s.height, clientHeight);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(GL_MODELVIEW, mode);
@@ -743,6 +833,11 @@
     memset(&zero, 0, sizeof(zero));
     zero.vsync = 1;
     EXPECT_EQ(0, memcmp(&zero, &appState, sizeof(zero)));
+    // Until the viewport is set, the reported client size is 0 by 0; -1 shows that both are written.
+    int clientWidth = -1, clientHeight = -1;
+    GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(0, clientWidth);
+    EXPECT_EQ(0, clientHeight);
     EXPECT_EQ(24, contextState.pixelFormatDescriptor.cDepthBits);
     EXPECT_EQ(40, contextState.pixelFormatDescriptor.nSize);
     // PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_EXCHANGE (1 + 4 + 0x20
